The faded-picture render test samples a single pixel against a loose threshold, so a wrong opacity or a bad edge could pass. It should require the whole faded frame to match its content drawn without a picture, and likewise the frame shown when full opacity returns.

AFadedPictureIsDrawnDirectly draws a grey square through DrawThroughPicture at opacity 0.4 and then reads the pixel at column 50, row kHeight - 50 of fadedFrame. Its only check is that the channel at shift 8, which is blue in the 0xRRGGBBAA format, is above 0x60. That rules out the opaque 0x20 of a kept picture, but it says little about whether the fade is correct. It also says nothing about what appears once the opacity goes back to 1.

Suppose the background's blue at that pixel is 213. Opacity 0.4 over 0x20 should give about 141, which passes. A wrong opacity of 0.6 gives about 104, still above 96, so it passes too, and so does a frame where the square is missing entirely and blue stays at 213. With a comparison against the same content drawn without a picture at 0.4, those two cases differ from the reference by about 37 and 72, far above a tolerance of 2, so both fail.

I prefer a reference frame to a tighter range on the one pixel, because a range would still miss the square's edges and everything around it. The layer gets a throughPicture flag, and the square moves into a content lambda that both branches call, so the reference cannot drift from what is tested. The existing pixel check stays, since it shows independently that the result is not the opaque picture.

The order of the later frames matters. Full opacity returns in the frame right after fadedFrame, while the picture is probably still kept, so a fade that leaked into it would show there. The two direct frames follow, one at each opacity. Differing ignores alpha and counts a pixel when a colour channel is off by more than the tolerance, so 2 leaves room for rounding while the expected count is 0. The square lies on whole pixels, so I expect no edge differences from the picture's placement. I do not assert how many pictures are made, because the test is about how the frames look.

@@ -142,11 +142,15 @@
 }
 
 TEST_F(RenderKeptPicture, AFadedPictureIsDrawnDirectly) {
-  bool faded = false;
+  bool faded = false, throughPicture = true;
   auto draw = [&](RenderContext& ctx) {
+    auto content = [&] { ctx.FillRect({10, 10, 80, 80}, Color::Hex(0x202020)); };
     Background(ctx);
     ctx.PushOpacity(faded ? 0.4f : 1.0f);
-    ctx.DrawThroughPicture(7, {0, 0, 100, 100}, [&] { ctx.FillRect({10, 10, 80, 80}, Color::Hex(0x202020)); });
+    if (throughPicture)
+      ctx.DrawThroughPicture(7, {0, 0, 100, 100}, content);
+    else
+      content();
     ctx.PopOpacity();
   };
   LambdaLayer layer(0, draw);
@@ -157,6 +161,16 @@
   // Half way between the background and the grey: faded, not the kept opaque picture.
   const std::uint32_t p = fadedFrame[static_cast<std::size_t>((kHeight - 50) * kWidth + 50)];
   EXPECT_GT((p >> 8) & 0xFFu, 0x60u);
+  faded = false;
+  const auto unfaded = Frame();  // right after the fade
+  throughPicture = false;
+  const auto direct = Frame();
+  faded = true;
+  const auto directFaded = Frame();
+  // The whole frame fades as the content drawn without a picture does.
+  EXPECT_EQ(Differing(directFaded, fadedFrame, 2), 0);
+  // And the fade leaves no trace once the opacity is back.
+  EXPECT_EQ(Differing(direct, unfaded, 2), 0);
 }
 
 }  // namespace
